The staff store tests cover closeRecordedShifts(), but not closeRecordedShiftsSaved(), the form a finishing game uses when it must know that the file holds the closed shifts. Please cover it. When the write fails, the caller should hear the error, the shift should stay closed in memory, and handing in the same records again should write the file and withdraw the notice. A second request made while the first is unanswered should be refused, and so should a request made before loading has ended. Staff pay depends on this recovery path, so a regression should be caught here.

The existing test for finished games previews the open shifts, builds a StaffRecord for each one in a loop, and passes them to closeRecordedShifts(). That call changes the store and requests a save, but it does not tell the caller whether the write succeeded. closeRecordedShiftsSaved() exists for a finish that has to know, and its promises are the ones worth pinning down: the callback hears the host's answer, the content is saved even when every shift is already closed, and a request is refused while another awaited save is under way.

The most valuable case is a failed write followed by a retry, because the two forms deliberately differ there. When every recorded shift is already closed, closeRecordedShifts() answers NothingToChange and saves nothing. If the awaited form did the same, a finish whose first write failed could never get the closed shifts into the file by finishing again. So I want one test that follows this sequence from the first attempt to the second, rather than a test of a successful save alone.

A concrete example is a dealer paid 150 an hour who works for 2 hours. The preview gives earnings of 300, and that figure goes into the record. On the first attempt the fake answers the save with the text "disk full". The test then expects one failed answer carrying that text, one SaveFailed notice, and a shift that is no longer open in memory. Today nothing in these tests passes such records to the awaited form, so a mistake in it would go unnoticed here.

For the second attempt the fake's reply is switched back to success and the same records are passed again. The call must be accepted although there is no open shift left to close. The save counter must rise by exactly one, and the last saved JSON must hold earnings of 300 and the recorded end. I move the clock forward by an hour before this attempt, so that a wrongly recomputed end would show. Comparing the shift with a copy taken before the retry also proves that the retry rewrites nothing in memory. The good save then withdraws the notice, so the list of notices must be empty.

The refusal during a pending save fits into the same test. Immediately after the first request, before the event loop has run, a second request must come back with AwaitingSave, and its callback must not be called. Both requests share one callback that appends to a vector, so a stray call would make the vector hold two answers instead of one. The test checks that size after the failed answer has arrived, and the retry waits until the size reaches two.

Timing needs care. The text of an awaited save is made on a worker thread, whereas FakeRecordFiles::settle() only runs a fixed number of event loop rounds. Those rounds could all finish before the worker does, and the test would then fail now and then. QTest::qWaitFor processes events until a condition holds or its timeout ends, so it suits this case. It comes from the same Qt Test module as QSignalSpy, which means one more include and no new dependency. A fixed sleep would be slower and still unreliable.

The new test needs the same conversion from previewed shifts to records that the existing loop performs. Copying the loop would leave two places that have to agree on the order of the StaffRecord fields, because the initializer is positional. I prefer to move the conversion into a static helper of the fixture and have the existing test call it. The helper takes the same values from each shift, including the dereferenced endedAt, so the existing test passes the same records to closeRecordedShifts() as before. The comment about relying on the preview to set the end moves along with that code.

The refusal before loading belongs in the test whose load stays unanswered, since the store there is already in the right state. It currently checks only addStaff() against that state. I pass an empty list of records, because every change is refused with NotLoaded before the load has ended, even one with nothing to work on. Settling afterwards gives a wrongly queued callback a chance to run before the test checks that it did not. The existing check that no save was requested then covers this call as well.

The new failing-save test can stay on the fixture. A reply set with replySave() replaces the earlier one for later calls, and each recorded call has already taken its own copy of the answer, so the saves requested while adding the member and opening the shift still succeed. The opening comment of the file says that the loading and saving tests build their own store, so I add a sentence there explaining that the awaited closing does not, and why it waits differently.

I leave two things unasserted on purpose. I do not fix the number of saves for the first attempt, because the answer and the state in memory are what matter there. I also do not check changed() for the awaited form, because its contract does not spell out when that signal is emitted. Everything the new checks expect follows from the store's documented behaviour, so the store itself needs no change.

@@ -4,11 +4,14 @@
  * the store refuses changes until loading has ended. After that a test adds members, opens shifts,
  * moves the clock and closes them, then compares the state, the number of saves and the JSON of
  * the last one. The loading and saving tests at the end build their own store, since they need a
- * load that stays unanswered or a save that fails.
+ * load that stays unanswered or a save that fails. The awaited closing of recorded shifts stays on
+ * the fixture and swaps the save's reply; it waits for the answer itself instead of settling,
+ * because the text of an awaited save is made on a worker thread.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <limits>
 
 #include "src/host/StoreNotices.h"
@@ -54,6 +57,18 @@
         return store.addStaff(QString::fromUtf8(name), StaffRole::Dealer, {}, PaymentType::Hourly, rate)
             .value()
             .id;
+    }
+    // What a finished game writes down for the shifts of a preview.
+    static std::vector<StaffRecord> recordsOf(const std::vector<Shift>& closed) {
+        std::vector<StaffRecord> records;
+        for (const Shift& shift : closed) {
+            // Each record carries the shift id that finds the open shift again, plus the end and
+            // pay from the preview. Reading the end through the optional relies on the preview
+            // having set it.
+            records.push_back({shift.staffId, {}, shift.role, shift.id, shift.startedAt, *shift.endedAt,
+                               shift.paymentType, 0, shift.earnings, Json::object()});
+        }
+        return records;
     }
     // Opens a shift for the member and lets `lengthMs` pass.
     QString workFor(const QString& staffId, qint64 lengthMs) {
@@ -243,14 +258,7 @@
     EXPECT_EQ(store.getActiveShifts().size(), 2u) << "a preview changes nothing";
     EXPECT_EQ(saveCount(), saves);
 
-    std::vector<StaffRecord> records;
-    for (const Shift& shift : closed) {
-        // Each record carries the shift id that finds the open shift again, plus the end and pay
-        // from the preview. Reading the end through the optional relies on the preview having set
-        // it.
-        records.push_back({shift.staffId, {}, shift.role, shift.id, shift.startedAt, *shift.endedAt,
-                           shift.paymentType, 0, shift.earnings, Json::object()});
-    }
+    const std::vector<StaffRecord> records = recordsOf(closed);
     clock.advance(kHour);  // applied later, as after the history's answer: the recorded end holds
     EXPECT_TRUE(store.closeRecordedShifts(records));
     EXPECT_TRUE(store.getActiveShifts().empty());
@@ -266,6 +274,41 @@
     ASSERT_FALSE(again) << "a recovery that runs again closes nothing";
     EXPECT_EQ(again.error().kind, ChangeKind::NothingToChange);
     EXPECT_EQ(saveCount(), saves + 1);
+}
+
+TEST_F(StaffStoreTest, AnAwaitedCloseThatFailedIsWrittenWhenTheSameRecordsComeAgain) {
+    const QString shiftId = workFor(addHourly("Дмитро", 150), 2 * kHour);
+    const std::vector<StaffRecord> records = recordsOf(store.openShiftsClosedAt(clock.nowMs()));
+    std::vector<Files::SaveResult> answers;
+    const auto hear = [&answers](const Files::SaveResult& answer) { answers.push_back(answer); };
+
+    files.replySave(kFile, Files::saveFails(QStringLiteral("disk full")));
+    LogCapture log;
+    ASSERT_TRUE(store.closeRecordedShiftsSaved(records, hear));
+    const RecordChange second = store.closeRecordedShiftsSaved(records, hear);
+    ASSERT_FALSE(second) << "one awaited save at a time";
+    EXPECT_EQ(second.error().kind, ChangeKind::AwaitingSave);
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); }));
+    ASSERT_EQ(answers.size(), 1u) << "the refused request is not answered";
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error().text, QStringLiteral("disk full"));
+    ASSERT_EQ(notices.notices().size(), 1u);
+    EXPECT_EQ(notices.notices()[0].kind, StoreNotice::Kind::SaveFailed);
+    const Shift closed = *store.findShift(shiftId);
+    EXPECT_FALSE(closed.isOpen()) << "closed in memory though the file was not written";
+
+    // No shift is left to close, yet the file still lacks the closing, so it must be saved again.
+    files.replySave(kFile, Files::saved());
+    clock.advance(kHour);
+    const std::size_t saves = saveCount();
+    ASSERT_TRUE(store.closeRecordedShiftsSaved(records, hear));
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.size() == 2u; }));
+    EXPECT_TRUE(answers[1]);
+    EXPECT_EQ(saveCount(), saves + 1);
+    EXPECT_EQ(*store.findShift(shiftId), closed);
+    EXPECT_EQ(saved().at("shifts")[0].at("endedAt"), records[0].endedAt);
+    EXPECT_EQ(saved().at("shifts")[0].at("earnings"), 300);
+    EXPECT_TRUE(notices.notices().empty());
 }
 
 TEST_F(StaffStoreTest, RemovingAMemberTakesAllTheirShiftsEvenAnOpenOne) {
@@ -310,6 +353,13 @@
     store.loadFromDisk();  // not answered yet
     LogCapture log;
     EXPECT_FALSE(store.addStaff(QStringLiteral("Анна"), StaffRole::Admin));
+    bool answered = false;
+    const RecordChange awaited =
+        store.closeRecordedShiftsSaved({}, [&answered](const Files::SaveResult&) { answered = true; });
+    FakeRecordFiles::settle();
+    ASSERT_FALSE(awaited);
+    EXPECT_EQ(awaited.error().kind, ChangeKind::NotLoaded);
+    EXPECT_FALSE(answered) << "a refused request is not answered";
     EXPECT_TRUE(store.state().staff.empty());
     EXPECT_TRUE(files.callsOf(Files::Op::Save, kFile).empty());
 }
